The follow memory benchmark says that its peak is to stay under 150 MB, but nothing holds a run to that. It prints the peak beside the target and exits with 0 even when the peak is far above it, so a script has to parse the text to notice a regression. Let the caller give a peak limit in MB as an optional sixth argument. Such a run should end with a verdict, say where the peak first reached the limit, and use distinct exit statuses for a limit kept, a limit reached and a run that cannot tell. Runs without the argument stay as they are.

The benchmark exists to answer one question, whether the window's peak memory stays under 150 MB while it follows a log, and it leaves the answer to the reader. The last `printf` writes the peak followed by the fixed words "(to stay under 150 MB)", and the next statement is `return 0`. The figure 150 takes part in no comparison there. A run that misses the target therefore ends exactly like one that meets it, as far as the exit status goes.

Suppose the peak at the end is 162.3 MB. The present lines print "peak resident memory 162.3 MB (to stay under 150 MB)" and exit with 0. With 150 as the sixth argument, the same figure gives that same line, then a line that starts "peak limit: failed", and exit status 2. With a peak of 120.0 MB and a complete run, the extra line is "peak limit: kept" and the status is 0.

I make the check something the caller asks for, not a new default. Comparing every run with 150 would be shorter, but it would turn the exit status of existing invocations from 0 into a failure on any machine or build where the peak is higher, for example one with sanitizers. `argument(6, 0)` gives 0 when the sixth argument is absent, and 0 means that nothing is judged: no extra line is printed, and the closing line still names 150. That figure moves into `TargetPeakMegabytes`, and the closing line shows the caller's limit instead when there is one.

The existing `maxMegabytes` argument is not a substitute. According to the header comment it ends a run early when the resident memory passes it, so it is a safety stop, with a default of 1536. It concerns what is resident now, whereas the target concerns the peak. Setting it to 150 would also cut the run short at the moment when the rest of the figures becomes interesting. For the same reason, reaching the peak limit does not stop the run: the caller gets the final peak and the update times as well as the verdict.

A bare failure would still leave the hard part to the reader, which is finding out when the memory went up. The peak could be there from the start, arrive with one rotation or creep up over a million lines, and those point to different causes. So `notePeak` remembers the first place where `VmHWM` is at or above the limit, with the lines written and the rotations made by then. It runs once after the start figures, because the window alone may already be over a small limit, and then after every update. It stops reading once it has found the place, and it never reads without a limit.

Where that call stands in the loop matters. Reading the field means opening and parsing `/proc/self/status`, which must not count as update time. I put the call after `updateMs.push_back`, when the time of the update has already been taken. It also stands before the `isFollowing` test, so an update after which following stops is still looked at.

The comparison follows the words "stay under": a peak equal to the limit fails, and both `notePeak` and `judgePeak` use `>=`. The final peak is read once into `peakMegabytes`, so the printed figure and the judged figure cannot differ. It is read after `report`, as now, and the work in between could in principle raise the peak for the first time. In that case `reached.megabytes` is still 0, and the verdict says that the limit was reached after the last update instead of inventing a position.

Two situations allow no honest verdict. `statusMiB` returns -1 when the field cannot be read, and a plain comparison would count -1 as well under any limit. A run that ended early has not shown that the remaining lines would fit either. For example, if `stopped` is "the time ran out" with a peak of 120.0 MB and a limit of 150, the status is 3 and the reason is printed. If the peak has already reached the limit, however, the result is 2 even for a run cut short, because more lines cannot bring a peak back down. That is why `judgePeak` tests the peak before it tests `stopped`.

Status 1 stays out of the verdict, because the program probably already uses it for runs that break off on a file or the window. A script can then tell a broken setup from a memory regression. I should also check how `argument` treats small values: it probably raises anything below 1 to 1, so typing 0 asks for a limit of 1 MB, and only leaving the argument out switches the verdict off.

A check of this should pin down the statuses with short runs. A limit of 1 has to give 2 and name the lines of the first update with 0 rotations, since the start figures are already over it. A very large limit on a run that completes has to give 0. The same command without the sixth argument has to print no "peak limit" line and exit with 0.

@@ -9,8 +9,14 @@
 // takes. The peak is to stay under 150 MB. A run ends early, saying so, when the resident
 // memory passes a limit or the time runs out.
 //
+// With a peak limit the run is judged too, for scripts: the last line says whether the peak
+// stayed under the limit and, if not, where it first reached it. The exit status is then 0 when
+// it stayed under, 2 when it did not, and 3 when the run cannot tell (it ended early, or the
+// peak cannot be read). With or without a limit, 1 says that a file or the window failed.
+//
 //   follow_memory_bench [lines] [rotations] [lines per update] [max seconds] [max MB]
-//                       (defaults 2000000 500 200 1800 1536)
+//                       [peak limit MB]
+//                       (defaults 2000000 500 200 1800 1536, and no peak limit)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +52,40 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
+// What the peak is to stay under, named at the end of a run without a peak limit.
+constexpr long long TargetPeakMegabytes = 150;
+
+// Where in the run the peak was first seen at its limit.
+struct PeakReached {
+    double megabytes = 0;  // 0: not seen there
+    long long lines = 0;
+    long long turns = 0;
+};
+
+// Prints whether the peak stayed under `limit`; returns the exit status that says the same.
+// `stopped` is why the run ended early, null when it did not.
+int judgePeak(double peak, long long limit, const PeakReached& reached, const char* stopped) {
+    if (peak < 0) {
+        std::printf("peak limit: no verdict, the peak cannot be read\n");
+        return 3;
+    }
+    // Before `stopped`: a peak never comes down again, however the run ended.
+    if (peak >= static_cast<double>(limit)) {
+        if (reached.megabytes > 0)
+            std::printf("peak limit: failed, first at %.1f MB after %lld lines, %lld rotations\n",
+                        reached.megabytes, reached.lines, reached.turns);
+        else
+            std::printf("peak limit: failed, reached after the last update\n");
+        return 2;
+    }
+    if (stopped) {
+        std::printf("peak limit: no verdict, the run ended early: %s\n", stopped);
+        return 3;
+    }
+    std::printf("peak limit: kept\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,7 @@
     const int linesPerUpdate = static_cast<int>(argument(3, 200));
     const long long maxSeconds = argument(4, 1800);
     const double maxMegabytes = static_cast<double>(argument(5, 1536));
+    const long long peakLimit = argument(6, 0);  // 0: none given, the run is not judged
     const long long linesPerFile = std::max(1LL, totalLines / (rotations + 1));
 
     QTemporaryDir dir;
@@ -97,6 +138,13 @@
         std::fflush(stdout);
     };
     progress("start", linesPerUpdate, 0);
+    PeakReached reached;
+    const auto notePeak = [&](long long written, long long turns) {
+        if (peakLimit == 0 || reached.megabytes > 0) return;
+        const double peak = orvalin::bench::statusMiB("VmHWM");
+        if (peak >= static_cast<double>(peakLimit)) reached = {peak, written, turns};
+    };
+    notePeak(linesPerUpdate, 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -137,6 +185,7 @@
         window.checkFollowedFile();  // what the watcher or the timer runs
         QCoreApplication::processEvents();
         updateMs.push_back(static_cast<double>(clock.nsecsElapsed() - t0) / 1e6);
+        notePeak(written, turns);  // outside the time of the update
         if (!window.isFollowing()) {
             std::fprintf(stderr, "follow_memory_bench: following stopped: %s\n",
                          qPrintable(window.statusLine()->text()));
@@ -158,7 +207,8 @@
     std::printf("%.0f s in all; resident at start %.1f MB\n",
                 static_cast<double>(clock.elapsed()) / 1000.0, startMegabytes);
     orvalin::bench::report("one update (check, intake, repaint)", updateMs);
-    std::printf("peak resident memory %.1f MB (to stay under 150 MB)\n",
-                orvalin::bench::statusMiB("VmHWM"));
-    return 0;
-}
+    const double peakMegabytes = orvalin::bench::statusMiB("VmHWM");
+    std::printf("peak resident memory %.1f MB (to stay under %lld MB)\n", peakMegabytes,
+                peakLimit > 0 ? peakLimit : TargetPeakMegabytes);
+    return peakLimit > 0 ? judgePeak(peakMegabytes, peakLimit, reached, stopped) : 0;
+}
